Starting the program with a `file://` URL of a local statement, as a desktop or script may do, looks for a nonexistent path under the working directory. Such arguments should open the file they name, including percent-encoded names; ordinary path arguments should behave as before.

`fileArguments` hands every `argv[i]` directly to `std::filesystem::absolute`, so each argument is taken as a path, whatever its form. A URL has no leading slash, so it counts as a relative path and gets the working directory put in front. `lexically_normal` then collapses the slashes after the scheme. With the working directory `/home/u`, the argument `file:///home/u/March%20statement.pdf` becomes `/home/u/file:/home/u/March%20statement.pdf`, and no error is raised because `absolute` does not require the file to exist.

I want the conversion to happen per argument, before `absolute`, so that everything using `fileArguments` gets the same answer: a launch that hands its files to a running instance and a launch that opens them itself. `QUrl` does the parsing, since the program already uses Qt and a hand-written prefix check would have to deal with scheme case and hosts. I avoid `toLocalFile`, because it goes through a `QString` and can damage a file name whose bytes are not UTF-8. Instead I take the fully encoded path and decode it with `QByteArray::fromPercentEncoding`, which keeps the bytes. The example above then gives `/home/u/March statement.pdf`.

The conversion has to stay narrow. Only an empty host or `localhost` means this machine, so `file://server/a.pdf` stays as it is today. A file that is really called `file:notes.csv` parses as a URL with the relative path `notes.csv`, so I require a leading slash and otherwise return the argument untouched. A decoded NUL byte cannot belong to a file name, so that argument is also left alone. The single-slash form `file:/home/u/a.pdf` is converted too, which means a relative path through a folder named `file:` now needs `./` in front. An unescaped `#` or `?` starts a fragment or query in a URL, so names containing them must be percent-encoded.

A test should pin down the encoded space, the `localhost` form, a foreign host, `file:notes.csv`, and a plain path with a literal `%20` in its name, which must not be decoded. Since `fileArguments` is local to this source file, such a test probably has to launch the program and check the request that a listening instance receives.

@@ -4,8 +4,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QJsonDocument>
+#include <QUrl>
 
 #include "app/model/Acknowledgements.h"
 #include "app/model/AppModel.h"
@@ -40,12 +42,25 @@
     QObject::connect(model.get(), &mirovan::AppModel::fileChanged, &dump, changed);
 }
 
+/// The path an argument names: the decoded path of a `file:` URL on this machine, as a desktop or a
+/// script may pass one, else the argument as it stands.
+std::filesystem::path argumentPath(const char* argument) {
+    const QUrl url = QUrl::fromEncoded(QByteArray(argument));
+    const bool onThisMachine = url.host().isEmpty() || url.host() == "localhost";
+    if (!url.isLocalFile() || !onThisMachine) return argument;
+    // Decoded as bytes: a file name need not be UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
+    // Without the slash it is a file whose own name starts with "file:"; no file name holds a NUL.
+    if (!path.startsWith('/') || path.contains('\0')) return argument;
+    return path.toStdString();
+}
+
 /// The file arguments Qt left, made absolute against this process's working directory.
 std::vector<std::filesystem::path> fileArguments(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(argv[i], error);
+        const std::filesystem::path absolute = std::filesystem::absolute(argumentPath(argv[i]), error);
         if (!error) files.push_back(absolute.lexically_normal());
     }
     return files;
